ClipLibrary::Render spells out the same placement of the preview area twice, once for drawing the vector document and once for the fallback that paints the preview image. Both copies, including the mirroring, have to agree, or a drawing would shift or face the wrong way when the fallback is used. Please have that placement stated in one place, with the rendered output unchanged.

Render creates a cairo context on the output image and maps the preview's trimmed area onto w x h. When mirrored is true, it first translates by w and scales x by -1. It then scales by w and h divided by the preview's width and height. If there is a handle, it also translates by -trimX and -trimY and asks librsvg to render. When nothing is drawn, either because there is no handle or because rsvg_handle_render_document fails, the code resets the matrix to identity, repeats the same mirror and scale calls, and paints clip.image. The two sequences are identical today, so this is a maintenance problem and not a wrong picture. A later change to the mirroring or the scale could easily reach only one of them, and the fallback is the less travelled path.

I want one small function in the anonymous namespace, PlacePreview, that sets the matrix from scratch for a given clip, size and mirrored flag. Render calls it before trying the document and again before painting the preview. The function starts with cairo_identity_matrix because the second call must discard the trim translation left by the document attempt. On the first call the context has just been created, so its matrix is already the identity and the reset has no effect.

The obvious alternative is to wrap the trim translation and the librsvg call in cairo_save and cairo_restore, which would also remove the second copy. I prefer the explicit reset because the fallback runs after a failed render as well. With save and restore, the fallback would depend on librsvg having balanced its own saves on that failure path. The present code rebuilds the matrix without that assumption, and I want to keep it that way.

Take a 200 x 100 preview rendered at 400 x 200 with mirrored true. Both scale factors are 2, so the preview corner (0, 0) lands at (400, 0) and the corner (200, 100) lands at (0, 200). The present lines give this on both paths, and so does PlacePreview, since it issues the same calls in the same order. If trimX is 10 and the document fails to render, a leftover translation would move the first corner to x = 420. The reset at the top of the function prevents that, just as the inline reset does now.

The signature of Render stays as it is, so the callers that compose scenes need no change. The document path probably gets most of its coverage from tests that render an SVG clip at a chosen size. A useful extra check would be a clip without a vector source, holding a preview that is clearly different on its left and right sides. Rendering it plain and mirrored at twice its size should put the distinctive side at the expected edge each time, which pins down the fallback placement.

@@ -119,6 +119,17 @@
     return {};
   }
   return img;
+}
+
+// Sets the matrix so that the clip's preview, in its own pixels, covers w x h, turned left to
+// right when mirrored. Any matrix set before is dropped.
+void PlacePreview(cairo_t* cr, const Clip& clip, int w, int h, bool mirrored) {
+  cairo_identity_matrix(cr);
+  if (mirrored) {
+    cairo_translate(cr, w, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  cairo_scale(cr, static_cast<double>(w) / clip.image.Width(), static_cast<double>(h) / clip.image.Height());
 }
 
 // Union-find over every loaded drawing: the ones that look alike end in one family.
@@ -250,12 +261,8 @@
   Image out(w, h);
   cairo_surface_t* s = out.Surface();
   cairo_t* cr = cairo_create(s);
-  if (mirrored) {
-    cairo_translate(cr, w, 0);
-    cairo_scale(cr, -1, 1);
-  }
   // The preview's trimmed area stretched over w x h: the same drawing, drawn at this size.
-  cairo_scale(cr, static_cast<double>(w) / clip.image.Width(), static_cast<double>(h) / clip.image.Height());
+  PlacePreview(cr, clip, w, h, mirrored);
   bool drawn = false;
   if (handle) {
     cairo_translate(cr, -clip.trimX, -clip.trimY);
@@ -263,12 +270,7 @@
     drawn = rsvg_handle_render_document(handle, cr, &viewport, nullptr);
   }
   if (!drawn) {
-    cairo_identity_matrix(cr);
-    if (mirrored) {
-      cairo_translate(cr, w, 0);
-      cairo_scale(cr, -1, 1);
-    }
-    cairo_scale(cr, static_cast<double>(w) / clip.image.Width(), static_cast<double>(h) / clip.image.Height());
+    PlacePreview(cr, clip, w, h, mirrored);  // without the document's trim offset
     cairo_surface_t* in = clip.image.SourceSurface();
     cairo_set_source_surface(cr, in, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
